The cost line tests leave two cases of adding before the course is chosen unchecked. A comment in the first test announces a next Add on the same course, but the Add that follows goes to a different course, so a second line on a run that already has one is never stored. The course list's Add is tested only with a course found by its id, and only with a single line. Please cover a second line on the same run from the cost lines screen, and from the course list with the course found by its description. A lost or overwritten earlier line should fail the tests.

The first test adds a FEE line of 100 to C1, cancels, and adds a MEAL line of 20 to the course found by "second". The comment above that second Add says "The next Add on the same course, and one whose course is found by its description". Only the second half of that sentence happens. The expected text "C1|05/03|FEE|100.00;C2|10/02|MEAL|20.00" confirms it, because each course ends with exactly one line.

That gap matters because adding to a run that already has a line is the ordinary way to use this screen: a run has one amount per cost type, so a user enters several lines for it. If choosing the course during an add wrongly picked up the line already stored, or if Update overwrote that line, the present checks would still pass. Each of their adds goes to a run that has no line at that moment.

The course list's test has a similar limit. Its modal handler types "C2", calls Search(true), picks FEE and enters 55.5, and the test expects "C2|10/02|FEE|55.50". The description search is never used through that route, and the list is never asked for a second Add. The handler also never checks EditMode, so a failure there would appear only as a missing line at the end.

I could paste the handler a second time with Search(false), but its steps already repeat most of AddBeforeCourse: set the edit text, search, locate the cost type, set the amount, update. The one real difference is who starts the add. On the screen alone the test calls cmdAdd_Click, while from the list the screen opens with the add already begun. So I split the helper at that point. EnterLine takes over everything from the "ADD" check onwards, AddBeforeCourse becomes cmdAdd_Click followed by EnterLine, and a new AddFromList queues the modal handler and then presses the list's Add.

Sharing EnterLine also makes the list route stricter. It now asserts that EditMode is "ADD" before the course is typed and expects it still to be "ADD" after the search. I am confident this holds for the list as well: the form documents "UPD" as the mode once a course or line is picked, and "ADD" as the mode while a new line is entered, and the existing list test already gets a new line stored. A cost type that cannot be located now ends the helper before Update, where the present handler carries on and presses Update anyway.

Some C++ details need care. AddFromList takes its texts as const references and its handler runs later, inside cmdAdd_Click, so I capture by value to keep the handler independent of those references. EnterLine is static, so the lambda needs nothing from the fixture object. The handler has to return an int, and a gtest ASSERT cannot be used directly in such a function, so the cast keeps its EXPECT_TRUE followed by a plain if. The ASSERTs sit in EnterLine, which returns void. They end only that helper, but the CostLines comparison after it still fails the test.

In the first test, the new step cancels after the FEE line and adds MEAL with 30 to C1 again, found by its id. At present the stored text after the cancel goes straight from "C1|05/03|FEE|100.00" to a text that includes C2. With the new step it first becomes "C1|05/03|FEE|100.00;C1|05/03|MEAL|30.00", and the grid should show 2 rows because it lists the lines of the run. The C2 add then gives "C1|05/03|FEE|100.00;C1|05/03|MEAL|30.00;C2|10/02|MEAL|20.00", and the grid should be back to 1 row. That last count also shows that the lines of C1 do not stay behind when another course is chosen.

In the list test, the first Add keeps its input and its expected "C2|10/02|FEE|55.50". A second Add on the same list finds the course by typing "second" and enters MEAL with 20, which gives "C2|10/02|FEE|55.50;C2|10/02|MEAL|20.00". This single step covers both the description search through the list and a run that already has a line. It also shows that the list can open the cost lines again after the first modal has closed.

I leave out an add of a cost type the run already has. The answer to that is probably a message box, and its id would have to be checked in the form before a test could announce it. I also keep the Cancel between adds in the first test, because the existing flow relies on it and an Add without it is a separate question. The opening comment of the file should say that the stored line joins those the run already has, since that is now part of what these tests check.

@@ -1,5 +1,6 @@
 // A cost line added before its course is chosen, as the course list's Add always opens the
-// cost lines: choosing the course keeps the add, and its Update stores the line.
+// cost lines: choosing the course keeps the add, and its Update stores the line beside those
+// the run already has.
 #include "costs/tests/costsfixture.h"
 
 #include "core/texts.h"
@@ -19,11 +20,11 @@
 
 class CostAddFirst : public CostScreens {
 protected:
-    // Add, then the course found by its id or description, then a line of that type.
-    static void AddBeforeCourse(frmCostType* s, bool byId, const QString& typed, const QString& type,
-                                const QString& amount)
+    // On a screen already adding: the course found by its id or description, then a line of
+    // that type.
+    static void EnterLine(frmCostType* s, bool byId, const QString& typed, const QString& type,
+                          const QString& amount)
     {
-        s->cmdAdd_Click();
         ASSERT_EQ(s->EditMode, "ADD");
         (byId ? s->cboCourseID : s->cboDescription)->setEditText(typed);
         s->Search(byId);
@@ -31,6 +32,26 @@
         ASSERT_TRUE(LocateComboItem(s->cboCostType, type, 10, "R"));
         s->txtAmount->setText(amount);
         s->cmdUpdate_Click();
+    }
+    // Add on the cost lines themselves, then the line.
+    static void AddBeforeCourse(frmCostType* s, bool byId, const QString& typed, const QString& type,
+                                const QString& amount)
+    {
+        s->cmdAdd_Click();
+        EnterLine(s, byId, typed, type, amount);
+    }
+    // The course list's Add, then the line in the cost lines it opens.
+    void AddFromList(frmCourseCost* list, bool byId, const QString& typed, const QString& type,
+                     const QString& amount)
+    {
+        ui->expectModal([=](QDialog* d) {
+            auto* lines = qobject_cast<frmCostType*>(d);
+            EXPECT_TRUE(lines);
+            if (lines)
+                EnterLine(lines, byId, typed, type, amount);
+            return 0;
+        });
+        list->cmdAdd_Click();
     }
 };
 
@@ -42,10 +63,16 @@
     AddBeforeCourse(&s, true, "c1", "FEE", "100");
     EXPECT_EQ(CostLines(), "C1|05/03|FEE|100.00");
     EXPECT_EQ(s.grdCostType->maxRows(), 1);
-    // The next Add on the same course, and one whose course is found by its description.
+    // The next Add on the same course gives its run a second line.
+    s.cmdCancel_Click();
+    AddBeforeCourse(&s, true, "C1", "MEAL", "30");
+    EXPECT_EQ(CostLines(), "C1|05/03|FEE|100.00;C1|05/03|MEAL|30.00");
+    EXPECT_EQ(s.grdCostType->maxRows(), 2);
+    // One whose course is found by its description; the grid shows that course's line alone.
     s.cmdCancel_Click();
     AddBeforeCourse(&s, false, "second", "MEAL", "20");
-    EXPECT_EQ(CostLines(), "C1|05/03|FEE|100.00;C2|10/02|MEAL|20.00");
+    EXPECT_EQ(CostLines(), "C1|05/03|FEE|100.00;C1|05/03|MEAL|30.00;C2|10/02|MEAL|20.00");
+    EXPECT_EQ(s.grdCostType->maxRows(), 1);
     // With SCREEN_SHOT_DIR set (under Xvfb) the screen is saved as it shows.
     if (const QString dir = qEnvironmentVariable("SCREEN_SHOT_DIR"); !dir.isEmpty()) {
         QApplication::processEvents();
@@ -66,20 +93,11 @@
 {
     frmCourseCost list;
     ASSERT_TRUE(SelectOrganisation(list.cboOrgan, kOrg));
-    ui->expectModal([&](QDialog* d) {
-        auto* lines = qobject_cast<frmCostType*>(d);
-        EXPECT_TRUE(lines);
-        if (!lines)
-            return 0;
-        lines->cboCourseID->setEditText("C2");
-        lines->Search(true);
-        EXPECT_TRUE(LocateComboItem(lines->cboCostType, "FEE", 10, "R"));
-        lines->txtAmount->setText("55.5");
-        lines->cmdUpdate_Click();
-        return 0;
-    });
-    list.cmdAdd_Click();
+    AddFromList(&list, true, "C2", "FEE", "55.5");
     EXPECT_EQ(CostLines(), "C2|10/02|FEE|55.50");
+    // The list's next Add, the same course found by its description.
+    AddFromList(&list, false, "second", "MEAL", "20");
+    EXPECT_EQ(CostLines(), "C2|10/02|FEE|55.50;C2|10/02|MEAL|20.00");
 }
 
 } // namespace
